The tests of the atomic text file writer call it only with its default durability, so the `NoSync` mode that a benchmark relies on could lose the old content or leave temporaries behind unnoticed. Check the writer's promises under both durabilities: the same bytes back, an intact previous file after a failure, and no leftover temporary. Also cover a writer that is killed half way. The previous file must survive, and what the dead writer leaves must be recognised and cleaned up. Failures should show which durability was in use; the affected tests may be renamed for that.

`WriteTextFileAtomic` takes a third argument of type `Durability`, which defaults to `Durability::Sync`. The calls in the round-trip test, the half-way failure test and the test of a target that cannot be replaced all leave that argument out. They therefore exercise one of the two modes, and a fault that occurs only with `Durability::NoSync` would pass through these three tests unseen.

That matters because `NoSync` is meant to differ in one respect only, which is whether the replacement waits for the disk. The declaration describes it as a way for a benchmark to tell the cost of the writes from the cost of the syncs. If that mode skipped the temporary or left it behind, the benchmark would measure a different operation. The promises about content, errors and leftovers are stated for the function as a whole, so both modes should be held to them.

A second gap belongs to the same contract. The half-way test ignores `SIGXFSZ`, so the child's write fails with an error and the writer gets the chance to tidy up. A writer that dies at that point has no such chance. Its temporary stays, and `RemoveLeftoverTemporaries` is meant to collect it. `PlainWrite` exists so that tests can plant such names by hand, but a planted name shows only that the cleanup agrees with the test. It does not show that the cleanup agrees with the writer.

I consider two ways to cover both modes. A loop over the two values inside each test would keep the test names, but it would push the forking body one level deeper, and an `ASSERT` that fails for `Sync` would end the test before `NoSync` is tried. A value-parameterised suite runs each mode as a test of its own with a fresh `TempFolder`, and the bodies hardly change. I choose the suite.

The price is that names change. `TextFile.WriteThenReadGivesTheSameBytesAndLeavesNoTemporary` becomes two tests, `EitherDurability/TextFileWrite.WriteThenReadGivesTheSameBytesAndLeavesNoTemporary/Sync` and the same name ending in `/NoSync`. Someone who filters on exactly `TextFile.*` would no longer select them. I keep `TextFile` inside the new suite name, so a filter of `*TextFile*` still finds them. Whether any script depends on the narrower form still has to be checked.

The suffix comes from a small name generator. Without it, googletest would number the instances, and a failure would end in `/0` or `/1`. With it, the name of the failing test says which durability was in use, so the assertions need no extra message for that.

One detail of name lookup needs care. `using testing::TempFolder;` works in this file because `testing` resolves to `engine::storage::testing`, the namespace of the project's own test helpers. Writing `testing::TestWithParam` would look in that same namespace and fail to compile. The fixture, the parameter info and the value list therefore spell googletest's namespace as `::testing`, with the leading colons.

For the killed writer I can reuse the mechanism that the half-way test already has. The file size limit is 4096 bytes and the child tries to write `64 * 1024`, which is 65536 bytes. With `SIGXFSZ` set to `SIG_IGN`, the write beyond the limit returns an error. With `SIG_DFL`, the same write ends the process. The signal's disposition is the only difference between the two cases, so I move the setup into `CapFileSize`, which takes the disposition as its parameter. Both children then stop at the same byte count.

Setting `SIG_DFL` explicitly is not redundant. An ignored signal stays ignored across `fork` and `exec`, so a test runner started by a program that ignores `SIGXFSZ` would pass that on to the child. The writer would then report an error instead of dying, and the test would check the wrong case. The default action of this signal may also dump core, so that child sets its core limit to zero first and leaves no stray file in the working directory.

The killed-writer test has to prove that the child really died. It requires `WIFSIGNALED` and then compares `WTERMSIG` with `SIGXFSZ`. If the write unexpectedly succeeds, the child exits with 1, and if the writer throws, it exits with 2. Either way the assertion stops the test and prints the raw status. The child also never returns into the test runner, which would otherwise run the remaining tests a second time.

After the death, the test looks at the folder. With `save.dat` holding "the previous record", the path must still read back as exactly that text. `Entries` gives sorted names, and `save.dat` is a prefix of its temporary's name, so the first of the two entries must be the save and the second the leftover. `IsTemporaryFileName` must accept that second name, `RemoveLeftoverTemporaries` must return 1, and `save.dat` must then be the only entry.

I deliberately do not compare the process id inside the leftover's name with the child's. The documented pattern includes an id, but what matters here is that the cleanup recognises the name and treats its writer as gone. The parent has already collected the child with `waitpid` when the cleanup runs, so the child no longer counts as a running process. Spelling out the full name would also tie the test to the counter's value, which is of no interest here.

The existing checks keep their meaning under both values. In the half-way test the present call stops at 4096 of 65536 bytes and must produce a `StorageError` that names the path, which makes the child exit with 0. The new call does the same for `Sync` and again for `NoSync`, because the limit applies to the write itself and not to the sync. In the replacement test, the non-empty folder at `save.dat` and the missing parent folder must each give a `StorageError` in both modes.

None of this can show that `Sync` really reaches the disk or that `NoSync` skips it, since a test process cannot stage a power loss. The tests pin down what both modes share and claim nothing about the difference. The comment at the top of the file describes what child processes are used for, so it also has to mention the killed writer and the fact that the writer's tests run once per durability.

@@ -3,8 +3,9 @@
  * writers leave behind. A write goes to a temporary beside the target and then replaces it, so the
  * tests look at the folder's entries as well as at the contents: after success or failure no
  * temporary may remain. Reads are bounded by a FileLimit and refuse what is not a regular file.
- * Child processes supply what one process cannot easily stage, namely a write cut short and the id
- * of an ended writer.
+ * Child processes supply what one process cannot easily stage, namely a write cut short, by an error
+ * or by the death of the writer, and the id of an ended writer. The tests of what the writer itself
+ * promises run once for each Durability.
  */
 #include "platform/storage/files.h"
 
@@ -33,7 +34,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(TextFile, WriteThenReadGivesTheSameBytesAndLeavesNoTemporary) {
+// For a child process only, as the limit cannot simply be raised again: no file may grow beyond
+// 4096 bytes. A write beyond them raises SIGXFSZ. With SIG_IGN that write fails with an error, with
+// SIG_DFL the process dies there.
+void CapFileSize(void (*onExcess)(int)) {
+    ::signal(SIGXFSZ, onExcess);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends the name of each test below, so that a failure tells which durability was in use.
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::Sync ? "Sync" : "NoSync";
+}
+
+// Durability decides only whether a write waits for the disk. Contents, errors and leftovers must
+// be the same either way. The leading :: is needed, as plain testing is the storage layer's own
+// namespace here.
+class TextFileWrite : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherDurability, TextFileWrite,
+                         ::testing::Values(Durability::Sync, Durability::NoSync), DurabilityName);
+
+TEST_P(TextFileWrite, WriteThenReadGivesTheSameBytesAndLeavesNoTemporary) {
     const std::string cases[] = {
         "",
         "one line without a line break",
@@ -47,7 +70,7 @@
     // The limit of 4194304 bytes leaves room for the largest case, which has 3145728.
     const engine::FileLimit roomy{"a test file", std::size_t{4} << 20};
     for (const std::string& text : cases) {
-        WriteTextFileAtomic(path, text);
+        WriteTextFileAtomic(path, text, GetParam());
         EXPECT_EQ(ReadTextFile(path, roomy), text);
         // The same path is written once per case, so from the second case on this also covers
         // replacing an existing file.
@@ -108,27 +131,25 @@
 }
 
 // The write runs in a child whose file size limit stops it half way, as a full disk would.
-TEST(TextFile, WriteThatFailsHalfWayLeavesThePreviousFileWhole) {
+TEST_P(TextFileWrite, WriteThatFailsHalfWayLeavesThePreviousFileWhole) {
     TempFolder folder;
     const auto path = folder / "save.dat";
     const std::string previous = "the previous record";
-    WriteTextFileAtomic(path, previous);
+    WriteTextFileAtomic(path, previous, GetParam());
 
     // The size limit and the ignored signal stay in the child, so the parent can still write and
     // check files normally.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         // Only 4096 of the 65536 bytes fit. With SIGXFSZ ignored the write beyond them fails with
         // an error instead of killing the child.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        CapFileSize(SIG_IGN);
         // The child leaves by _exit on each path. It must not return into the test runner, and
         // _exit skips destructors, so the folder object copied by the fork does not clean up what
         // the parent still checks.
         try {
-            WriteTextFileAtomic(path, std::string(64 * 1024, 'n'));
+            WriteTextFileAtomic(path, std::string(64 * 1024, 'n'), GetParam());
         } catch (const StorageError& error) {
             const bool named = std::string(error.what()).find(path.string()) != std::string::npos;
             ::_exit(named ? 0 : 2);
@@ -146,17 +167,56 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.dat"});
 }
 
-TEST(TextFile, WriteThatCannotReplaceRemovesItsTemporary) {
+// A writer that dies half way cannot remove its temporary. The name it really used must be one that
+// the cleanup knows, which names planted by a test cannot show.
+TEST_P(TextFileWrite, WriterKilledHalfWayLeavesATemporaryThatTheCleanupRemoves) {
+    TempFolder folder;
+    const auto path = folder / "save.dat";
+    const std::string previous = "the previous record";
+    WriteTextFileAtomic(path, previous, GetParam());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The signal may dump core by default; the test wants only the death.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        CapFileSize(SIG_DFL);
+        // Neither exit is reached when the signal does its work.
+        try {
+            WriteTextFileAtomic(path, std::string(64 * 1024, 'n'), GetParam());
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadTextFile(path, engine::kSaveFileLimit), previous);
+
+    // The target's name begins the temporary's name, so the target sorts first.
+    const std::vector<std::string> left = folder.Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "save.dat");
+    EXPECT_TRUE(IsTemporaryFileName(left[1])) << left[1];
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder.path()), 1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.dat"});
+}
+
+TEST_P(TextFileWrite, WriteThatCannotReplaceRemovesItsTemporary) {
     TempFolder folder;
     // A folder that is not empty cannot be replaced by renaming a file over it, so the write fails
     // only at its last step, when the temporary already exists.
     std::filesystem::create_directories(folder / "save.dat" / "inside");
-    EXPECT_THROW(WriteTextFileAtomic(folder / "save.dat", "text"), StorageError);
+    EXPECT_THROW(WriteTextFileAtomic(folder / "save.dat", "text", GetParam()), StorageError);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.dat"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "save.dat" / "inside"));
 
     // A missing parent folder is an error; the writer does not create it.
-    EXPECT_THROW(WriteTextFileAtomic(folder / "missing" / "save.dat", "text"), StorageError);
+    EXPECT_THROW(WriteTextFileAtomic(folder / "missing" / "save.dat", "text", GetParam()),
+                 StorageError);
 }
 
 TEST(TextFile, LeftoverTemporariesOfEndedProcessesAreRemoved) {
